The two-process tests of the shared-memory channel start a peer that always opens its channel with the same size as the first process. They therefore do not check several promises of the channel across a process boundary: Clean with a smaller or equal Size, the refusal of a peer that asks for more than the block holds, and a block that stays for its remaining user after a peer closes or dies. Please cover these cases with a real second process. A peer started with a mode it does not know should also fail instead of passing.

The channel exists so that separate processes can share bytes, so its guarantees matter most when the users are really two processes. The peer test is the tool for that: RunPeer starts the same test program again through /proc and hands it the channel's name and a mode in environment variables. The mode decides what the peer does, and its exit status says whether its own checks held.

The limit lies in the peer's opening. It always calls the TkitChannel constructor with kSize, which is 64, whatever the test wants. A test cannot ask for a peer that opens 4 bytes or 4096 bytes of a 64-byte block, so the rules that depend on Size cannot be exercised between processes. Neither of the peer's two modes, write and vanish, calls Clean or expects a refusal.

The header is clear about what should hold. Clean zeroes the first Size bytes and leaves the bytes beyond them. Attaching with a size larger than the existing block throws EkitChannel with "Channel mapping is failed", and nothing is held after the throw. The block goes with its last user. None of these promises is restricted to objects of one process, so I can expect them of a peer as well.

A second weakness is in the peer's dispatch. The chain of modes ends at vanish without a final else. If a test passes a mistyped mode, say "claen", the peer opens the channel, matches no branch and finishes without a failure. RunPeer then returns 0, and the calling test takes that as success. With more modes this trap gets worse, so an unknown mode has to be a failure that names the mode.

I carry the size the same way the name and the mode already travel, in an environment variable next to the other two. RunPeer takes it as a third parameter with kSize as its default, so the present calls with "write" and "vanish" keep their meaning and still open 64 bytes. The peer reads the variable with std::atoi and falls back to kSize when it is absent.

The alternative is to fork inside the test and run the second user in the child. That is shorter for a single case, but a forked child starts with a copy of the parent's mappings and descriptors, including those of an open channel. A freshly executed program maps the block by name on its own, which is how real users of a channel meet. The existing peer already works that way, so I extend it instead of introducing a second mechanism beside it.

The refusal needs a place of its own in the peer, before the channel is constructed. In the new "refused" mode the peer calls the file's helper OpenError with the name and the size, expects "Channel mapping is failed", and returns. If I let the ordinary constructor call throw instead, the peer would fail for every kind of exception, and the calling test could not tell the expected refusal from any other trouble.

The first process holds 64 bytes in that test, and the peer asks for 4096. I prefer 4096 to 65 because it is clearly larger than the block, so the test does not hinge on how a block's length is rounded. After the refusal the greeting "from the first" must still be in the block. An ordinary "write" peer must also still get in and leave "from the second" at offset 32. That shows that the refused opening does not spoil the name for later users.

The same test then lets the first channel go and opens the name with 4096 bytes in the test process. If the refused peer had left the old 64-byte block under the name, this opening would hit the same size check and throw. It succeeds when the first process really was the last user, which is what the header says about a throw holding nothing.

For Clean, the first process fills all 64 bytes with 'f' and starts a peer with size 4 in "clean" mode. The peer first checks that its 4 bytes read as 'f', so that a peer attached to some other block cannot pass, and then calls Clean and closes. The first process expects 4 zero bytes followed by 60 bytes of 'f'. Passing 4 has no counterpart today, because the peer has no size to receive. A second round with the default size expects 64 zeros.

The vanish mode is already there, and the test that uses it looks at the next opener after the only user has ended. The opposite case is just as important: a peer crashes while another process still uses the block. The new test keeps a channel open, puts "still in use" at offset 32, and runs the vanishing peer. Afterwards the block must hold "left behind" at its start and the first process's text at offset 32, both in its own view and for a new opener.

That test ends by closing the first channel and looking at the name once more. The dead peer must not count as a user, so the next opener has to find 64 zeros. The channel probably relies on the system dropping the dead process's flock for this, since the header says that users hold a shared flock on the block. The test only states the visible outcome, so it does not depend on that detail.

The orderly case deserves the same look. In the present two-process test the first process checks the peer's text through its own mapping, and that mapping would stay readable even if the closing peer had wrongly removed the name. Only a further opening by name shows the difference: a removed name would give a fresh block of zeros instead of the two texts. I want a small helper for this, which opens a further channel of kSize, copies its bytes into a std::string and closes again.

The checks to pin down are therefore the exact bytes on both sides of the Clean boundary, the refusal's message, the content after the refusal, and the content seen by a new opener after a peer closes or dies. Each test uses its own UniqueName, so the tests do not meet each other or another run. No new header is needed, since std::memset, std::strcpy and std::atoi come from <cstring> and <cstdlib>, and the channel itself stays as it is.

@@ -27,6 +27,7 @@
 constexpr size_t kPeerOffset = 32;
 constexpr const char* kPeerEnv = "FG_CHANNEL_PEER";
 constexpr const char* kPeerModeEnv = "FG_CHANNEL_PEER_MODE";
+constexpr const char* kPeerSizeEnv = "FG_CHANNEL_PEER_SIZE";
 
 // A name of this test run alone, so that runs side by side do not meet.
 std::string UniqueName(const std::string& what)
@@ -47,12 +48,21 @@
     return "";
 }
 
-// Runs this test program again as the other process, with the channel's name and a mode;
-// its exit status (0 when its own checks held).
-int RunPeer(const std::string& name, const std::string& mode)
+// The kSize bytes that a further channel of the name sees; it is closed again on return.
+std::string BytesSeenByAnother(const std::string& name)
+{
+    void* data = nullptr;
+    TkitChannel channel(name, data, kSize);
+    return std::string(static_cast<const char*>(data), kSize);
+}
+
+// Runs this test program again as the other process, with the channel's name, a mode and the
+// size it opens the channel with; its exit status (0 when its own checks held).
+int RunPeer(const std::string& name, const std::string& mode, int32_t size = kSize)
 {
     const std::string command = std::string(kPeerEnv) + "=" + TestCommands::ShellQuote(name) + " " + kPeerModeEnv + "=" +
-                                mode + " /proc/" + std::to_string(::getpid()) +
+                                mode + " " + kPeerSizeEnv + "=" + std::to_string(size) +
+                                " /proc/" + std::to_string(::getpid()) +
                                 "/exe --gtest_filter=KitChannelPeer.* --gtest_brief=1 >/dev/null 2>&1";
     return TestCommands::RunCommand(command).Status;
 }
@@ -66,8 +76,14 @@
     if (!name)
         GTEST_SKIP() << "runs only as the peer process of the channel tests";
     const std::string mode = std::getenv(kPeerModeEnv) ? std::getenv(kPeerModeEnv) : "";
-    void* data = nullptr;
-    auto* channel = new TkitChannel(name, data, kSize);
+    const int32_t size = std::getenv(kPeerSizeEnv) ? std::atoi(std::getenv(kPeerSizeEnv)) : kSize;
+    if (mode == "refused") {
+        // The first process holds a block smaller than size.
+        EXPECT_EQ(OpenError(name, size), "Channel mapping is failed");
+        return;
+    }
+    void* data = nullptr;
+    auto* channel = new TkitChannel(name, data, size);
     auto* bytes = static_cast<char*>(data);
     if (mode == "write") {
         // The first process wrote its greeting before starting this one.
@@ -78,6 +94,14 @@
         std::strcpy(bytes, "left behind");
         // Ends without closing, as a crashed program would.
         ::_exit(0);
+    } else if (mode == "clean") {
+        // The first process filled the block with 'f' before starting this one.
+        EXPECT_EQ(std::string(bytes, size), std::string(size, 'f'));
+        channel->Clean();
+        delete channel;
+    } else {
+        delete channel;
+        FAIL() << "unknown peer mode: " << mode;
     }
 }
 
@@ -93,6 +117,10 @@
         std::strcpy(static_cast<char*>(data), "from the first");
         ASSERT_EQ(RunPeer(name, "write"), 0);
         EXPECT_STREQ(static_cast<char*>(data) + kPeerOffset, "from the second");
+        // The peer has closed, but the first still uses the block: the name still leads to it.
+        const std::string seen = BytesSeenByAnother(name);
+        EXPECT_STREQ(seen.c_str(), "from the first");
+        EXPECT_STREQ(seen.c_str() + kPeerOffset, "from the second");
     }
     // All users closed: a new channel of the name starts zeroed.
     void* data = nullptr;
@@ -109,6 +137,59 @@
     TkitChannel channel(name, data, kSize);
     const std::string zeros(kSize, '\0');
     EXPECT_EQ(std::memcmp(data, zeros.data(), kSize), 0);
+}
+
+TEST(KitChannel, AProcessThatEndsWithoutClosingLeavesTheBlockToItsOtherUser)
+{
+    const std::string name = UniqueName("vanished peer");
+    {
+        void* data = nullptr;
+        TkitChannel first(name, data, kSize);
+        std::strcpy(static_cast<char*>(data) + kPeerOffset, "still in use");
+        ASSERT_EQ(RunPeer(name, "vanish"), 0);
+        EXPECT_STREQ(static_cast<char*>(data), "left behind");
+        EXPECT_STREQ(static_cast<char*>(data) + kPeerOffset, "still in use");
+        const std::string seen = BytesSeenByAnother(name);
+        EXPECT_STREQ(seen.c_str(), "left behind");
+        EXPECT_STREQ(seen.c_str() + kPeerOffset, "still in use");
+    }
+    // The vanished peer does not count as a user: the block went with the first.
+    EXPECT_EQ(BytesSeenByAnother(name), std::string(kSize, '\0'));
+}
+
+TEST(KitChannel, CleanInAPeerZeroesAsManyBytesAsThePeerOpened)
+{
+    constexpr int32_t kPeerSize = 4;
+    const std::string name = UniqueName("peer clean");
+    void* data = nullptr;
+    TkitChannel first(name, data, kSize);
+    std::memset(data, 'f', kSize);
+    ASSERT_EQ(RunPeer(name, "clean", kPeerSize), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(data), kSize),
+              std::string(kPeerSize, '\0') + std::string(kSize - kPeerSize, 'f'));
+    std::memset(data, 'f', kSize);
+    ASSERT_EQ(RunPeer(name, "clean"), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(data), kSize), std::string(kSize, '\0'));
+}
+
+TEST(KitChannel, RefusesAPeerThatAsksForMoreThanTheBlockHolds)
+{
+    constexpr int32_t kLarger = 4096;
+    const std::string name = UniqueName("larger peer");
+    {
+        void* data = nullptr;
+        TkitChannel first(name, data, kSize);
+        std::strcpy(static_cast<char*>(data), "from the first");
+        ASSERT_EQ(RunPeer(name, "refused", kLarger), 0);
+        EXPECT_STREQ(static_cast<char*>(data), "from the first");
+        // A peer that asks for no more than the block holds still gets in.
+        ASSERT_EQ(RunPeer(name, "write"), 0);
+        EXPECT_STREQ(static_cast<char*>(data) + kPeerOffset, "from the second");
+    }
+    // The refused peer holds nothing: the block is gone and the name takes the larger size.
+    void* data = nullptr;
+    TkitChannel larger(name, data, kLarger);
+    EXPECT_EQ(larger.Size(), kLarger);
 }
 
 TEST(KitChannel, ChannelsOfOneNameInOneProcessShareTheBlock)
